Opening a sealed Bluetooth frame accepts frames that do not follow the frame format. The padding is meant to fill only the last 16-byte block, yet a frame with one or more surplus blocks opens as valid, and once the padding reaches 256 bytes its bytes need not even match the real padding count. Such frames should be refused with RECEIVE_DATA_INVALID, including when the caller only asks for the data length. Correctly sealed frames must open as before, and sealing must keep producing the same bytes, so that both directions agree on one format.

BtEWallet_Inner_ReceiveData_Decrypt decrypts into a work block and then checks the result itself, because the cipher is told to strip no padding. It reads the 16-bit length field into n, refuses an n that runs past the frame, and takes whatever is left as padLen. It then requires every remaining byte to equal padByte, which is padLen cast to uint8_t.

The cause of the problem is that padLen is derived from the size of the input and is never compared with what n calls for. The header defines the padding count as (16 - (n + 2) mod 16) mod 16, so it lies between 0 and 15. The present code accepts any count that the input happens to leave, provided that the bytes agree with it. The cast makes this worse: from 256 upwards only the low eight bits of the count are compared.

A 32-byte frame that starts with 00 05 shows the first case. Here n is 5 and padLen is 32 - 2 - 5 = 25, so if bytes 7 to 31 all hold 0x19, the loop passes and the call goes on as if the frame were well formed. The format gives 5 data bytes a 16-byte frame with nine 0x09 bytes, so the second block should not be there at all.

A 272-byte frame that starts with 00 05 shows the second case. Its padLen is 265, the cast turns that into 0x09, and 265 bytes of 0x09 are accepted although 9 is not the padding count. This contradicts even the narrower statement in the header that a padding byte which is not the padding count gives RECEIVE_DATA_INVALID.

Refusing a padLen above 255 would cure only the truncation and still let the 32-byte frame through. A bound of padLen below 16 would be enough for whole-block input, but it would state the block rule a second time, next to BtEWallet_SealedLen, which already gives the one frame length that belongs to a data length. I prefer to compare the decrypted length with BtEWallet_SealedLen(n) for equality. For n = 5 that is 16, so both the 32-byte and the 272-byte frame fail at once, before any padding byte is read.

That single comparison also covers the existing bounds check. BtEWallet_SealedLen(n) is at least n + 2, so a frame of exactly that length always holds the length field and all n data bytes. A length field that points past the frame therefore still gives RECEIVE_DATA_INVALID, and the padding loop starts inside the frame or exactly at its end. The test for fewer than two bytes has to stay in front, because the length field is read before anything can be compared.

I put the layout checks into readFrame and the padding count into framePadLen, both in the anonymous namespace. The sealing side then takes its count from framePadLen as well, so the two directions cannot drift apart. The result is the same as today's subtraction as long as frameLen is BtEWallet_SealedLen(dataLen), which is what the room a caller reserves is based on; I still check that assignment when I make the change. The cast to uint8_t can remain, since a count of at most 15 always fits.

The edges of the format deserve a look. Fourteen data bytes fill one block with the length field, so the count is 0 and the loop does not run. Fifteen bytes need a second block and take 15 padding bytes. A frame that announces 0 bytes still opens, with 14 bytes of 0x0E in its single block, because BtEWallet_SealedLen(0) is 16; sealing refuses empty data, but the opening side accepts that frame today and I see no reason to change it. A static_assert can pin the counts for 5, 14 and 15 bytes and for the largest length.

For callers, the only difference is that over-long frames now give RECEIVE_DATA_INVALID. The check comes before the branch for a null out, so a call that only measures gets the same refusal, and *outLen is left alone in that case, as it is for other malformed frames now. A cipher failure is still converted before the frame is looked at, so input that is not whole blocks keeps its present code. The fuzzer opens what it has just sealed, and that round trip is unaffected.

New tests should encrypt hand-built frames with CommUtil_aes256_cbc, padding off, and expect RECEIVE_DATA_INVALID for the 32-byte frame with 0x19 bytes and the 272-byte frame with 0x09 bytes, each with and without an output buffer. Beside them, the correct 16-byte frame for 5 data bytes should still open, as should round trips of 14, 15 and 65535 bytes. Together these cases fix the boundary from both sides.

@@ -3,7 +3,8 @@
  * answers CALL_NOT_SUPPORTED itself or forwards to an inner scan or connect that does, passing the
  * row's name filter or, for the printer, its GATT identifiers. Sealing and opening do not depend
  * on the link: they build or check the length-prefixed, self-padded frame in a heap block that is
- * wiped on every return, and run AES-256-CBC over it with cipher padding off.
+ * wiped on every return, and run AES-256-CBC over it with cipher padding off. Both directions take
+ * the frame length and padding count from the data length, so opening accepts no surplus blocks.
  */
 #include "BtEWallet.h"
 
@@ -47,6 +48,38 @@
     return BtEWallet_Inner_EnumDevice_Ex(filter.namePrefix, filter.type, context, buffer, length, count);
 }
 
+// Padding bytes behind dataLen data bytes: what length field and data leave free in their last
+// block, so 0 to 15.
+constexpr uint64_t framePadLen(uint64_t dataLen)
+{
+    return BtEWallet_SealedLen(dataLen) - kBtEWalletLengthFieldLen - dataLen;
+}
+
+static_assert(framePadLen(5) == 9 && framePadLen(14) == 0 && framePadLen(15) == 15 &&
+                  framePadLen(kBtEWalletMaxDataLen) == 15,
+              "padding fills the last block only");
+
+// Checks a decrypted frame of frameLen bytes against the layout of the data length it announces
+// and stores that length. False, with *dataLen untouched, for any other layout.
+bool readFrame(const uint8_t *f, uint64_t frameLen, uint64_t *dataLen)
+{
+    if (frameLen < kBtEWalletLengthFieldLen)
+        return false;
+    const uint64_t n = static_cast<uint64_t>(f[0]) << 8 | f[1];
+    // Exactly one frame length belongs to n. This refuses a length field pointing past the frame
+    // as well as surplus blocks: 5 data bytes take 16 frame bytes, never 32.
+    if (frameLen != BtEWallet_SealedLen(n))
+        return false;
+    // Example: a 16-byte frame starting 00 05 holds 5 data bytes, and bytes 7 to 15 must all be
+    // 0x09. The count is at most 15, so the cast loses nothing.
+    const uint8_t padByte = static_cast<uint8_t>(framePadLen(n));
+    for (uint64_t i = kBtEWalletLengthFieldLen + n; i < frameLen; ++i)
+        if (f[i] != padByte)
+            return false;
+    *dataLen = n;
+    return true;
+}
+
 } // namespace
 
 extern "C" uint32_t BtEWallet_Inner_EnumDevice_Ex(const char *, uint32_t, const _cosDeviceContext *, char *,
@@ -162,7 +195,7 @@
     std::memcpy(f + kBtEWalletLengthFieldLen, data, dataLen);
     // Each padding byte holds the padding count: for 5 data bytes padLen is 16 - 2 - 5 = 9, so
     // nine 0x09 bytes follow; when length field and data fill whole blocks nothing is added.
-    const uint64_t padLen = frameLen - kBtEWalletLengthFieldLen - dataLen;
+    const uint64_t padLen = framePadLen(dataLen);
     std::memset(f + kBtEWalletLengthFieldLen + dataLen, static_cast<int>(padLen), padLen);
 
     // The cipher gets the caller's room; its reported length replaces *outLen only on success.
@@ -182,8 +215,8 @@
     if (key == nullptr || keyLen != kBtEWalletKeyLen || iv == nullptr || in == nullptr || inLen == 0 ||
         outLen == nullptr)
         return toU32(DevRet::ARGUMENTBAD);
-    // Decrypts into a wiped block of the input's size, not into out, because the length field and
-    // padding must be checked before any data reaches the caller.
+    // Decrypts into a wiped block of the input's size, not into out, because the frame length, the
+    // length field and the padding must be checked before any data reaches the caller.
     WipedBlock frame(inLen);
     if (!frame.bytes)
         return toU32(DevRet::HOST_MEMORY);
@@ -194,20 +227,9 @@
         return DEVComm_CommUtilRetConvert(rc);
 
     const uint8_t *f = frame.bytes.get();
-    if (b < kBtEWalletLengthFieldLen)
+    uint64_t n = 0;
+    if (!readFrame(f, b, &n))
         return toU32(DevRet::RECEIVE_DATA_INVALID);
-    // Example: a 16-byte frame starting 00 05 holds 5 data bytes, padLen 16 - 2 - 5 = 9, and bytes
-    // 7 to 15 must all be 0x09.
-    const uint64_t n = static_cast<uint64_t>(f[0]) << 8 | f[1];
-    // A length field pointing past the frame is rejected before padLen is computed, so that
-    // subtraction cannot wrap.
-    if (n > b - kBtEWalletLengthFieldLen)
-        return toU32(DevRet::RECEIVE_DATA_INVALID);
-    const uint64_t padLen = b - kBtEWalletLengthFieldLen - n;
-    const uint8_t padByte = static_cast<uint8_t>(padLen);
-    for (uint64_t i = kBtEWalletLengthFieldLen + n; i < b; ++i)
-        if (f[i] != padByte)
-            return toU32(DevRet::RECEIVE_DATA_INVALID);
 
     // With out NULL the call only measures, though the frame has been fully decrypted and checked.
     if (out == nullptr) {
